The fallback tests say little about the two replaceable lookups behind family resolution. A script's family is asked for directly only for Latin, which has none. Nothing checks what a script lookup is given, that replacing the availability lookup discards it, or that a lookup may itself ask about another family. Please cover these, along with the script families of the three machines, the emoji family when just the symbol font is installed, picking the first installed name of a list, the emptied cache after a swap, and the exact border of the full cache. Existing checks should stay.

The tests reach family resolution mainly through `ResolveTextFontFamily`, which takes a CSS list and a text and gives one name. That suits the passes as a whole, but it hides which step produced the name. When the Windows machine answers a Thai text with "Leelawadee UI", the table cannot tell whether the script's own row gave that family or some later step did.

The direct question for a script's family, `ScriptFallbackFontFamily`, is asked only with "latin", in the part that runs with no lookup function. The expected answer there is an empty string, and a function that always returned an empty string would pass that check too. So the positive side of the direct question is the first thing I want covered.

For the three machines I can derive the direct answers from what is already expected of resolved text. On the Windows machine, Thai text with an empty list gives "Leelawadee UI", Japanese text listed as Arial gives "Yu Gothic UI", and Arabic text listed as Arial gives "Segoe UI". Asking by the tags "thai", "cjk" and "arabic" should therefore give these same names, because without a script lookup the answer is the first available name of the script's row.

The Linux machines follow in the same way. The bare one gives an empty result for Thai and falls to "Times New Roman" for Japanese, so its rows for both scripts must be empty when asked directly. This is a useful distinction: "Times New Roman" is the resolver's last resort and not a script family, and the present table shows only the last resort. The machine with alias families should give "Segoe UI" for both tags.

I keep these direct questions in a small table of their own and do not squeeze them into `TFallbackCase`. That struct holds a list, a text and an expected family, and a tag is neither a list nor a text. A second helper with the same machine and guard setup reads the same way at the call site and prints the tag on failure.

The script lookup needs more than a fixed answer. A lambda that ignores its arguments shows that its answer is used, but it would also pass if the caller handed over an empty candidate list or a sample from the wrong script. A real lookup works from exactly those two arguments, so a mistake there would show up as wrong glyphs on a real system and in no test. I therefore want a lookup that gives a fixed face and also remembers its latest question.

What to expect of the question has to stay modest. I require that the candidates contain the family which the Windows machine picks for the same script, and that `ScriptOfText` of the sample gives back the tag. I do not pin the length of the row, its full order or the exact sample, because those are tables that may reasonably grow. The sample check assumes that the sample is written in the script itself, which is very probably so, since its purpose is to test whether a face covers that script.

Take "thai" with the recording lookup installed. Its face is "Some Face", which no machine has, so the result "Some Face" can only come from the lookup. The candidates must include "Leelawadee UI" and the sample must classify as "thai". The loop then asks for "cjk" and "arabic", and a question left over from the previous tag would fail the sample check. "latin" still has to give an empty result although the lookup would answer anything.

The declared contract of the program says that installing another availability lookup empties the availability cache and removes the script lookup, because its answers came from the same system. `TAvailabilityGuard` clears the script lookup itself before it swaps, so a test that only uses guards cannot notice if that removal breaks. I have to call `SetHtmlFontAvailabilityFunction` directly while a script lookup is in place.

With concrete values, Thai text first gives "Thai Face" on the Windows machine. After the swap to the alias families it must give "Segoe UI", and the recorded number of calls must not move. The swap also hands back the previous function. I call that one with "Leelawadee UI" and check the first machine's counter, which shows that it is the same lookup and not merely some non-empty function. The guard declared at the start still restores the outer state at the end.

In the test with repeated rounds, `SetHtmlScriptFontFunction(previous)` currently closes the block without a question after it. The next round installs a fresh guard, so it would hide a remembered "Other Face". Asking for the Thai text once more right after the restore must give "Leelawadee UI", and this pins the way back inside the same machine.

The cache has two open points. One is the swap over the same machine: the size must be 0 afterwards, and "Arial" must cost exactly one more lookup although it was known before. The other is the border of the full cache. The size is held to the limit, and name 4999 is known to cost a lookup. With a limit of 4096, name 4095 is the last one stored and should leave the counter at 5001, while name 4096 is the first one left out and should raise it to 5002. Writing both through `KHtmlFontAvailabilityCacheLimit` keeps the names right if the limit changes, although the counts still depend on the 5000 names.

Lookups are declared to run outside the cache lock. A lookup that answers for "Outer Face" by asking about "Inner Face" is the smallest way to check this on one thread. Both names must end up in the cache. If the lock were held, the test would most likely hang instead of failing with a message, which is unpleasant but still unmistakable. I compare names without case inside that lookup, so the test does not depend on the spelling in which the name arrives. A timed test with several threads would be less reliable for the same point.

The last gap is the choice among installed names. The emoji family is checked with both emoji fonts present and with neither, and both situations give "Segoe UI Emoji". A machine that has "Segoe UI Symbol" but not the emoji font separates the two branches, both directly and through the resolver. The same small machine serves `FirstAvailableFontFamily`: "Tahoma" is skipped, "Segoe UI Symbol" wins over the later "Arial", and a list with nothing installed gives an empty name. I leave a script lookup that returns an empty name or throws out of this, because the declared behaviour does not say clearly enough what should follow.

@@ -1,7 +1,9 @@
 // Family fallback: the three passes, emoji and script families on three machines, unquoting,
-// one system lookup per name and the bounded availability cache.
+// one system lookup per name and the bounded availability cache; what the replaceable lookups are
+// asked and what a swap of them drops.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "html/text/kivHtml.FontFallback.h"
@@ -38,6 +40,49 @@
               QString::fromUtf8(c.Expected))
         << c.List << " / " << QString::fromUtf16(c.Text).toStdString();
 }
+
+// The family of a script asked for by its tag, without a list or a text.
+struct TScriptCase {
+  const char *Tag;
+  const char *Expected;
+};
+
+// The guard takes any script lookup away, so each answer is the first name of the script's row
+// that the machine has, or empty. The resolver's last resort plays no part here.
+void FallbackExpectScripts(const QStringList &AMachine, std::initializer_list<TScriptCase> ACases)
+{
+  TFontMachine machine(AMachine);
+  TAvailabilityGuard guard(machine.Function());
+  for (const TScriptCase &c : ACases)
+    EXPECT_EQ(ScriptFallbackFontFamily(QString::fromUtf8(c.Tag)), QString::fromUtf8(c.Expected)) << c.Tag;
+}
+
+// What a script lookup was asked last, and how often it was asked at all.
+struct TScriptQuestion {
+  int Calls = 0;
+  QStringList Candidates;
+  QString Sample;
+};
+
+// A script lookup that always answers with one face and records its questions. The record is
+// shared with the installed function, as the counter of TFontMachine is.
+struct TScriptLookup {
+  QString Face;
+  std::shared_ptr<TScriptQuestion> Asked = std::make_shared<TScriptQuestion>();
+
+  explicit TScriptLookup(const QString &AFace) : Face(AFace) {}
+  THtmlScriptFontFunction Function() const
+  {
+    auto face = Face;
+    auto asked = Asked;
+    return [face, asked](const QStringList &ACandidates, const QString &ASample) {
+      ++asked->Calls;
+      asked->Candidates = ACandidates;
+      asked->Sample = ASample;
+      return face;
+    };
+  }
+};
 
 } // namespace
 
@@ -67,6 +112,8 @@
                        {"Calibri", u"\u0645\u0631\u062D\u0628\u0627", "Calibri"},
                        {"Arial", u"\u0645\u0631\u062D\u0628\u0627", "Segoe UI"},
                        {" , ,", u"Hallo", ""}});
+  FallbackExpectScripts(kivTextTest::WindowsFamilies(),
+                        {{"thai", "Leelawadee UI"}, {"cjk", "Yu Gothic UI"}, {"arabic", "Segoe UI"}, {"latin", ""}});
 }
 
 TEST(HtmlFontFallback, BareLinuxMachine)
@@ -83,6 +130,8 @@
                        {"Arial", u"\u65E5\u672C\u8A9E", "Times New Roman"},
                        {"dejavu sans", u"\u65E5\u672C\u8A9E", "dejavu sans"},
                        {"system-ui", u"Hallo", "Arial"}});
+  // No script family at all: the Times New Roman for Japanese above is the last resort.
+  FallbackExpectScripts(kivTextTest::BareLinuxFamilies(), {{"thai", ""}, {"cjk", ""}});
 }
 
 TEST(HtmlFontFallback, LinuxWithAliasFamilies)
@@ -97,6 +146,7 @@
                        {"Arial", u"\u65E5\u672C\u8A9E", "Segoe UI"},
                        {"Arial", u"a\u2764\uFE0F", "Segoe UI Emoji"},
                        {"Cambria Math", u"x", "Cambria"}});
+  FallbackExpectScripts(kivTextTest::AliasLinuxFamilies(), {{"thai", "Segoe UI"}, {"cjk", "Segoe UI"}});
 }
 
 TEST(HtmlFontFallback, UnquoteAndGenericNames)
@@ -117,7 +167,9 @@
   EXPECT_EQ(MapGenericFontFamily("system-ui"), "Arial");
   EXPECT_EQ(MapGenericFontFamily("ui-monospace"), "");
   EXPECT_EQ(EmojiFallbackFontFamily(), "Segoe UI Emoji");
+  EXPECT_FALSE(HasHtmlFontAvailabilityFunction());
   EXPECT_EQ(ScriptFallbackFontFamily("latin"), "");
+  EXPECT_EQ(ScriptFallbackFontFamily("thai"), "");
   EXPECT_FALSE(IsRegisteredFontFamily("Arial"));
   EXPECT_TRUE(FontCoversText("Arial", "abc"));
 }
@@ -142,6 +194,13 @@
   EXPECT_EQ(HtmlFontAvailabilityCacheSize(), 2);
   // Names compare whole: no cut after 31 characters.
   EXPECT_FALSE(IsFontFamilyAvailable("Microsoft YaHei UI and then some more text"));
+  // A swap empties the cache even when the new lookup reads the same machine, so a known name is
+  // asked once more.
+  SetHtmlFontAvailabilityFunction(machine.Function());
+  EXPECT_EQ(HtmlFontAvailabilityCacheSize(), 0);
+  const int before = machine.Lookups->load();
+  EXPECT_TRUE(IsFontFamilyAvailable("Arial"));
+  EXPECT_EQ(machine.Lookups->load(), before + 1);
 }
 
 TEST(HtmlFontFallback, AvailabilityCacheKeepsAtMost4096Names)
@@ -159,6 +218,11 @@
   EXPECT_EQ(machine.Lookups->load(), 5000);
   EXPECT_FALSE(IsFontFamilyAvailable("Mail Font 4999"));
   EXPECT_EQ(machine.Lookups->load(), 5001);
+  // The border is exact: name 4095 is the last one stored, name 4096 the first one left out.
+  EXPECT_FALSE(IsFontFamilyAvailable(QStringLiteral("Mail Font %1").arg(KHtmlFontAvailabilityCacheLimit - 1)));
+  EXPECT_EQ(machine.Lookups->load(), 5001);
+  EXPECT_FALSE(IsFontFamilyAvailable(QStringLiteral("Mail Font %1").arg(KHtmlFontAvailabilityCacheLimit)));
+  EXPECT_EQ(machine.Lookups->load(), 5002);
   // Arial arrives when the cache is full: the answer must still be right, and the size must not
   // grow.
   EXPECT_TRUE(IsFontFamilyAvailable("Arial"));
@@ -172,6 +236,71 @@
   TAvailabilityGuard guard([](const QString &) -> bool { throw std::runtime_error("font service gone"); });
   EXPECT_FALSE(IsFontFamilyAvailable("Arial"));
   EXPECT_EQ(ResolveTextFontFamily("Arial", "x"), "Times New Roman");
+}
+
+TEST(HtmlFontFallback, LookupMayAskForAnotherFamily)
+{
+  // The lookup runs outside the cache lock, so it can ask the cache itself. With the lock held
+  // this test would hang.
+  TAvailabilityGuard guard([](const QString &AName) -> bool {
+    if (AName.compare(QStringLiteral("Outer Face"), Qt::CaseInsensitive) == 0)
+      return IsFontFamilyAvailable("Inner Face");
+    return AName.compare(QStringLiteral("Inner Face"), Qt::CaseInsensitive) == 0;
+  });
+  EXPECT_TRUE(IsFontFamilyAvailable("Outer Face"));
+  // Both the outer and the inner answer are stored.
+  EXPECT_EQ(HtmlFontAvailabilityCacheSize(), 2);
+}
+
+TEST(HtmlFontFallback, FirstInstalledNameAndSymbolFontForEmoji)
+{
+  // With the symbol font but no emoji font, the emoji family is the symbol font.
+  TFontMachine machine(QStringList{"Arial", "Segoe UI Symbol"});
+  TAvailabilityGuard guard(machine.Function());
+  EXPECT_EQ(EmojiFallbackFontFamily(), "Segoe UI Symbol");
+  EXPECT_EQ(ResolveTextFontFamily("Arial", QString::fromUtf16(u"\U0001F600")), "Segoe UI Symbol");
+  EXPECT_EQ(FirstAvailableFontFamily({"Tahoma", "Segoe UI Symbol", "Arial"}), "Segoe UI Symbol");
+  EXPECT_EQ(FirstAvailableFontFamily({"Tahoma", "Verdana"}), "");
+}
+
+TEST(HtmlFontFallback, ScriptLookupGetsTheRowAndASampleOfTheScript)
+{
+  TFontMachine machine(kivTextTest::WindowsFamilies());
+  TAvailabilityGuard guard(machine.Function());
+  const TScriptLookup lookup("Some Face");
+  SetHtmlScriptFontFunction(lookup.Function());
+  // The family is the one this machine gives without a script lookup, so it must be in the row.
+  const TScriptCase rows[] = {{"thai", "Leelawadee UI"}, {"cjk", "Yu Gothic UI"}, {"arabic", "Segoe UI"}};
+  for (const TScriptCase &c : rows) {
+    EXPECT_EQ(ScriptFallbackFontFamily(QString::fromUtf8(c.Tag)), "Some Face") << c.Tag;
+    EXPECT_TRUE(lookup.Asked->Candidates.contains(QString::fromUtf8(c.Expected))) << c.Tag;
+    EXPECT_EQ(ScriptOfText(lookup.Asked->Sample), QString::fromUtf8(c.Tag)) << c.Tag;
+  }
+  // A script without a row stays without a family, whatever the lookup would say.
+  EXPECT_EQ(ScriptFallbackFontFamily("latin"), "");
+}
+
+TEST(HtmlFontFallback, AvailabilitySwapDropsTheScriptLookup)
+{
+  const QString thai = QString::fromUtf16(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35");
+  TFontMachine first(kivTextTest::WindowsFamilies());
+  TAvailabilityGuard guard(first.Function());
+  EXPECT_TRUE(HasHtmlFontAvailabilityFunction());
+  const TScriptLookup lookup("Thai Face");
+  SetHtmlScriptFontFunction(lookup.Function());
+  EXPECT_EQ(ResolveTextFontFamily("", thai), "Thai Face");
+  const int calls = lookup.Asked->Calls;
+  // Swapped without a guard, since a guard would take the script lookup away by itself.
+  TFontMachine second(kivTextTest::AliasLinuxFamilies());
+  const THtmlFontAvailabilityFunction returned = SetHtmlFontAvailabilityFunction(second.Function());
+  EXPECT_EQ(ResolveTextFontFamily("", thai), "Segoe UI");
+  EXPECT_EQ(lookup.Asked->Calls, calls);
+  EXPECT_FALSE(static_cast<bool>(SetHtmlScriptFontFunction({})));
+  // The function handed back is the first machine's: it counts there.
+  ASSERT_TRUE(static_cast<bool>(returned));
+  const int lookups = first.Lookups->load();
+  EXPECT_TRUE(returned("Leelawadee UI"));
+  EXPECT_EQ(first.Lookups->load(), lookups + 1);
 }
 
 // Each thread keeps its last answers by family list and text; they must never outlive a change of
@@ -200,6 +329,8 @@
       SetHtmlScriptFontFunction([](const QStringList &, const QString &) { return QStringLiteral("Other Face"); });
       EXPECT_EQ(ResolveTextFontFamily("", thai), "Other Face");
       SetHtmlScriptFontFunction(previous);
+      // Back to the installed families at once, without waiting for the next guard.
+      EXPECT_EQ(ResolveTextFontFamily("", thai), "Leelawadee UI");
     }
     TFontMachine bare(kivTextTest::BareLinuxFamilies());
     TAvailabilityGuard guard(bare.Function());
